Numbers pasted from a document or web page often carry a typographic minus sign (U+2212) or an en dash instead of the keyboard hyphen, or start with a no-break, thin or narrow no-break space. Val takes none of these as a sign or a blank. A pasted "−2.5" silently becomes 0, and "1e−3" becomes 1, so a run can start from a value that the user never entered. Val should read those two dashes as a minus, before the number and in its exponent, and skip those three spaces at the start. Text in plain characters must read as it does today.

Val accepts a narrow set of characters. It skips only the ordinary space and the tab, takes only '+' and '-' as a sign, and repeats the same sign test for the exponent. That is enough for typed input, but text copied from a paper or a web page often has U+2212 or an en dash where the keyboard gives a hyphen, and may start with a no-break space that looks like an ordinary one.

The failure is silent. For "−2.5" with U+2212, the blank loop stops at once, the sign test does not match and the digit loop sees a character that is no digit. count stays 0 and Val returns 0.0. A no-break space before "0.5" ends the same way. The exponent case is worse, because the result looks plausible: for "1e−3" the mantissa is read, the exponent sign is not recognised, exponentText stays empty and the value is 1 instead of 0.001.

This matters because Val fills the simulation parameters from the text of the input fields. Nothing in its result separates a 0 that was entered from a 0 that stands for unreadable text, so a caller has no way to notice the mistake. The remedy belongs in Val itself, where every reader of a number gets it.

One option is to widen each condition in place, adding the new code points to the blank loop and to both sign tests. That spreads the same list of characters over several long conditions, and the two sign tests could drift apart later. I prefer to translate the text once, before scanning. PlainChar maps U+2212 and U+2013 to '-', and U+00A0, U+2009 and U+202F to ' '. PlainText applies it to the whole string. The scanner then works on ordinary chars and keeps its structure, and the QLatin1Char wrappers and toLatin1 calls in it are no longer needed.

Characters without a mapping go through toLatin1. For ASCII that is the character itself, so "-2.5", "+3", ".5" and "1E-3" take the same path as before. A character beyond Latin-1 becomes '\0', which equals no sign, blank, digit, point or exponent letter, so it still ends the number. The upper half of Latin-1 keeps its own byte values, and none of them equals an ASCII character that the scanner tests for. IsDigit now takes a char but keeps the range '0' to '9', so digits of other scripts remain unread. I leave them out on purpose, since the need here is punctuation from typeset text.

With the new lines, "−2.5" is scanned as "-2.5": negative becomes true, digits holds "2.5" and the result is -2.5. "1e−3" is scanned as "1e-3", so negativeExponent is true, exponentText becomes "e-3" and the result is 0.001. A no-break space before "0.5" is skipped like a normal blank and gives 0.5. The other results that change are for text of the same kind, where one of these five characters stands in a place that already allows a blank or a sign.

The translation covers the whole text, so I also consider these characters in the middle or at the end. In "1–5" with an en dash, the digit loop stops at the dash just as it stops at a hyphen, and the value stays 1. In "12 345" with a thin space, reading stops at the space and gives 12, as it does today. Blanks are skipped only before the number, so this adds no support for digit grouping. A dash followed by a space and a digit also still reads as 0, because no blank is skipped after the sign.

The indices need a small adjustment. The scanned text is now a std::string, so n, i and j become std::size_t, and I include the cstddef header for that name. The indices only grow and every access is guarded by a comparison with n, so the unsigned type brings no risk of wrapping below zero. Each QChar yields exactly one char. The expression that accumulates the exponent still computes in long long and is still limited by kExponentCap.

A test should pin both dashes as a leading sign and as an exponent sign, each of the three spaces before a number, and a mix such as a no-break space followed by "−1e−2", which should give -0.01. It should also fix the limits: "1–5" reads as 1, "12 345" with a thin space reads as 12, and a dash alone compares equal to 0. A few plain inputs beside them would show that ordinary text is read as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,7 +19,24 @@
 QString Str(int v) { return QString::number(v); }
 
 namespace {
-bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character as Val reads it. Text pasted from documents and web pages has
+// typographic dashes and blanks, which stand for the plain ones; any other
+// character outside ASCII becomes one that is part of no number.
+char PlainChar(QChar c) {
+  switch (c.unicode()) {
+    case 0x2212:  // minus sign
+    case 0x2013:  // en dash
+      return '-';
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    default:
+      return c.toLatin1();
+  }
+}
 
 // Beyond this exponent every number with a significant digit is out of range.
 constexpr long long kExponentCap = 1000000000;
@@ -30,39 +48,47 @@
   const auto first = static_cast<long long>(digits.find_first_of("123456789"));
   return exponent + (first < point ? point - first - 1 : point - first);
 }
+
+// The whole text in plain characters, one for each QChar.
+std::string PlainText(const QString& text) {
+  std::string plain;
+  for (const QChar c : text) plain += PlainChar(c);
+  return plain;
+}
 }  // namespace
 
 double Val(const QString& text) {
-  const qsizetype n = text.size();
-  qsizetype i = 0;
-  while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
+  const std::string plain = PlainText(text);
+  const std::size_t n = plain.size();
+  std::size_t i = 0;
+  while (i < n && (plain[i] == ' ' || plain[i] == '\t')) ++i;
   // The longest prefix that is a decimal number, as std::from_chars reads it (no plus sign).
   bool negative = false;
-  if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) negative = text[i++] == QLatin1Char('-');
+  if (i < n && (plain[i] == '+' || plain[i] == '-')) negative = plain[i++] == '-';
   std::string digits;
   int count = 0;
-  while (i < n && IsDigit(text[i])) {
-    digits += text[i++].toLatin1();
+  while (i < n && IsDigit(plain[i])) {
+    digits += plain[i++];
     ++count;
   }
-  if (i < n && text[i] == QLatin1Char('.')) {
+  if (i < n && plain[i] == '.') {
     digits += '.';
     ++i;
-    while (i < n && IsDigit(text[i])) {
-      digits += text[i++].toLatin1();
+    while (i < n && IsDigit(plain[i])) {
+      digits += plain[i++];
       ++count;
     }
   }
   if (count == 0) return 0.0;
   std::string exponentText;
   long long exponent = 0;
-  if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-    qsizetype j = i + 1;
+  if (i < n && (plain[i] == 'e' || plain[i] == 'E')) {
+    std::size_t j = i + 1;
     bool negativeExponent = false;
-    if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) negativeExponent = text[j++] == QLatin1Char('-');
-    while (j < n && IsDigit(text[j])) {
-      exponentText += text[j].toLatin1();
-      exponent = std::min(exponent * 10 + (text[j++].toLatin1() - '0'), kExponentCap);
+    if (j < n && (plain[j] == '+' || plain[j] == '-')) negativeExponent = plain[j++] == '-';
+    while (j < n && IsDigit(plain[j])) {
+      exponentText += plain[j];
+      exponent = std::min(exponent * 10 + (plain[j++] - '0'), kExponentCap);
     }
     if (negativeExponent) exponent = -exponent;
     if (!exponentText.empty()) exponentText.insert(0, negativeExponent ? "e-" : "e");
